The ReadWholeFile tests check the size cap closely for regular files, but barely for files that give no size. A named pipe is read once, far below the default cap, and the one proc file that is refused is tried with a cap of 16 bytes. An off-by-one at the cap, or an empty pipe taken as success, would pass unnoticed. Pipes should be held to the same cap cases as regular files, an empty pipe should be refused, and a proc file should be checked at exactly its length and one byte below. Refusals must leave the caller's text alone.

ReadWholeFile promises the same results whatever kind of file it is given: KV_OK with the bytes, or KV_E_RESOURCE_NOT_LOADABLE when the file is empty, larger than max_bytes or cannot be read. The table in RegularFilesAreReadWholeUpToTheCap tests that promise near the cap, but its loop obtains each path from Write, so every row describes a regular file. A regular file reports its size, so an implementation can refuse it before reading anything.

A pipe reports no useful size, so the cap can only be applied while the bytes arrive. That is probably a separate path in the implementation, and it is the one where an off-by-one is easiest to make. The present fifo test sends 150,000 bytes with the default cap of 64 MiB and expects KV_OK. It shows that reading continues to the end, but says nothing about the cap. The proc check with a cap of 16 shows that a refusal happens somewhere, but not at which length it starts.

Take the row with size 1001 and max_bytes 1000. Under the present lines it produces one read, of regular.bin, which must return KV_E_RESOURCE_NOT_LOADABLE and leave out as "kept". If the path for pipes compared with one byte too many and accepted 1001 bytes, the row would still pass. Under the new lines the same 1001 bytes also go through a fifo, and piped must stay "kept" with the same result code. The row with 200,000 bytes and a cap of 200,000 covers the opposite mistake: the pipe must return KV_OK and all the bytes, so a reader that refuses on reaching the cap fails there.

I want the pipe to share the existing table instead of getting a second one. The contract makes no distinction between the kinds of file, so two tables would only invite them to drift apart. With both reads in one loop, SCOPED_TRACE already names the size and the cap for either failure. The test name and its comment have to mention pipes as well, because they speak of regular files alone today.

The fifo test creates the pipe, starts the writer thread, reads and joins inline. Repeating that in the loop and again for an empty pipe would be clumsy, so I move it into a fixture helper, ReadThroughFifo, next to Write. It takes the bytes, the caller's string and an optional cap with the same default as ReadWholeFile, and it returns the result. The existing 150,000-byte check then goes through the helper and still expects KV_OK and equal bytes.

The helper is called repeatedly within one test, and mkfifo fails when the name already exists, so it removes an earlier fifo first. The old test used ASSERT_EQ on mkfifo, which does not work in a function that returns a value. I use ADD_FAILURE and return KV_E_FAIL instead. That result matches none of the expected codes, and the failure is recorded either way, so a pipe that cannot be made cannot pass as a refusal.

Refusing a pipe carries a hazard that refusing a regular file does not. If ReadWholeFile closes the pipe while the writer still has bytes to deliver, the writer receives SIGPIPE, which by default ends the whole test process. The refused rows avoid this because each is exactly one byte over its cap. With 200,000 bytes and a cap of 199,999, the reader cannot know that the file is too large until it has taken byte 200,000, which is the last one. By then the writer has delivered everything. A row far over its cap would break that reasoning, so the helper's comment states the condition for whoever adds the next case.

I also add four rows. A cap of 1 with sizes 1 and 2 is the smallest cap that still accepts a file. A cap of 65,536 with sizes 65,536 and 65,537 falls on the usual capacity of a Linux pipe, which is also a likely size for a read buffer, so a full buffer and the cap may coincide there. The results follow from the contract: equal to the cap is accepted, and one byte more is refused.

An empty pipe belongs with the refused files. The writer opens the fifo and closes it without writing, so the reader reaches the end with zero bytes. ReadWholeFile documents an empty file as KV_E_RESOURCE_NOT_LOADABLE, and out must still be "kept" afterwards. The check goes before the existing comparison of out, which therefore covers this refusal too.

For proc files I need a length that stays fixed between reads. /proc/self/status is unsuitable, because its counters can gain a digit from one read to the next. /proc/version stays the same while the kernel runs. The new test reads it once with the default cap to learn its length, then reads it with exactly that cap and expects the same text. A third read with one byte less must be refused and must leave "kept" in place. Taking the length from the first read avoids tying the test to any particular kernel.

One property of the fifo test carries over: if ReadWholeFile ever returned without opening the pipe, the writer would wait in its open and join would hang. The present lines behave the same way, and a hang is still noticed, so I keep the helper simple. No result expected today changes, and the additions rest on the documented contract of ReadWholeFile.

@@ -34,13 +34,32 @@
         return (directory_ / name).string();
     }
 
+    // Sends the bytes through a named pipe, which gives no size, and reads
+    // them back. Bytes over the cap have to be over it by one only: the reader
+    // then takes the last byte before it refuses, and the writer never meets a
+    // closed pipe, which would end the process with SIGPIPE.
+    KvResult ReadThroughFifo(const std::string& bytes, std::string& out,
+                             std::size_t max_bytes = kMaxLoadBytes) {
+        const std::string fifo = (directory_ / "fifo").string();
+        std::filesystem::remove(fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << fifo;
+            return KV_E_FAIL;
+        }
+        std::thread writer([&fifo, &bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        const KvResult result = ReadWholeFile(fifo, out, max_bytes);
+        writer.join();
+        return result;
+    }
+
     std::filesystem::path directory_;
 };
 
-// Regular files at, below and above the cap, one of them larger than a
-// chunk and one with zero bytes in it: read whole, byte for byte, or refused
-// with the caller's text left as it was.
-TEST_F(ReadWholeFileTest, RegularFilesAreReadWholeUpToTheCap) {
+// Regular files and pipes at, below and above the cap, some of them larger
+// than a chunk and some with zero bytes in them: read whole, byte for byte, or
+// refused with the caller's text left as it was. A pipe gives no size, so the
+// cap has to hold for the bytes as they come.
+TEST_F(ReadWholeFileTest, RegularFilesAndPipesAreReadWholeUpToTheCap) {
     struct Case {
         std::size_t size;
         std::size_t max_bytes;
@@ -53,6 +72,11 @@
         {200'000, 200'000, KV_OK},
         {200'000, 199'999, KV_E_RESOURCE_NOT_LOADABLE},
         {1, kMaxLoadBytes, KV_OK},
+        {1, 1, KV_OK},
+        {2, 1, KV_E_RESOURCE_NOT_LOADABLE},
+        // The usual capacity of a pipe.
+        {65'536, 65'536, KV_OK},
+        {65'537, 65'536, KV_E_RESOURCE_NOT_LOADABLE},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.size << " " << test.max_bytes);
@@ -61,6 +85,9 @@
         std::string out = "kept";
         EXPECT_EQ(ReadWholeFile(path, out, test.max_bytes), test.result);
         EXPECT_EQ(out, test.result == KV_OK ? bytes : "kept");
+        std::string piped = "kept";
+        EXPECT_EQ(ReadThroughFifo(bytes, piped, test.max_bytes), test.result);
+        EXPECT_EQ(piped, test.result == KV_OK ? bytes : "kept");
     }
 }
 
@@ -79,18 +106,15 @@
     EXPECT_EQ(ReadWholeFile(Write("empty.bin", ""), out), KV_E_RESOURCE_NOT_LOADABLE);
     EXPECT_EQ(ReadWholeFile((directory_ / "missing.bin").string(), out), KV_E_RESOURCE_NOT_FOUND);
     EXPECT_EQ(ReadWholeFile(directory_.string(), out), KV_E_RESOURCE_NOT_LOADABLE);
+    EXPECT_EQ(ReadThroughFifo("", out), KV_E_RESOURCE_NOT_LOADABLE);
     EXPECT_EQ(out, "kept");
 }
 
 // Files that give no size are read to their end all the same.
 TEST_F(ReadWholeFileTest, PipesAndProcFilesAreReadToTheirEnd) {
-    const std::string fifo = (directory_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = PatternBytes(150'000);
-    std::thread writer([&fifo, &bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
     std::string out;
-    EXPECT_EQ(ReadWholeFile(fifo, out), KV_OK);
-    writer.join();
+    EXPECT_EQ(ReadThroughFifo(bytes, out), KV_OK);
     EXPECT_EQ(out, bytes);
 
     std::string status;
@@ -102,4 +126,18 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// The cap holds to the byte for a proc file too. /proc/version is used
+// because its text stays the same from one read to the next.
+TEST_F(ReadWholeFileTest, AProcFileIsReadWholeUpToTheCap) {
+    std::string version;
+    ASSERT_EQ(ReadWholeFile("/proc/version", version), KV_OK);
+    std::string out;
+    EXPECT_EQ(ReadWholeFile("/proc/version", out, version.size()), KV_OK);
+    EXPECT_EQ(out, version);
+    out = "kept";
+    EXPECT_EQ(ReadWholeFile("/proc/version", out, version.size() - 1),
+              KV_E_RESOURCE_NOT_LOADABLE);
+    EXPECT_EQ(out, "kept");
+}
+
 } // namespace
